When `decode_hex` refuses a character outside ASCII, its error text quotes only the first byte of that character, so the message is no longer valid UTF-8. A refused line break or NUL goes into the message raw, which can split or cut short a log line. The error should quote the whole character when it is printable. Control characters and ill-formed bytes should appear as readable `\xNN` escapes with upper-case digits. The reported byte position, the wording around the character, the messages for printable ASCII and the decoded results must stay as they are.

`decode_hex` walks the text two bytes at a time and turns each byte into a digit value, with -1 for anything that is not a hexadecimal digit. When a byte is refused, the message is built with `cat` from `text[i]` or `text[i + 1]`. Each of those is a single `char`, and `cat` appends it as one byte. That is right for a stray `g`, but a character outside ASCII takes several bytes in UTF-8. The message then gets the lead byte followed directly by the closing quote, which is ill-formed text.

Take the four bytes `abé`, where `é` is C3 A9. The length is even, the pair `ab` decodes, and at index 2 `hi` is -1. The present message is "invalid character '", the lone byte C3, then "' at position 2". With the new lines it reads "invalid character 'é' at position 2". If the character begins in the second half of a pair, as in `aéb`, the `lo` branch has the same fault, and there the position is 1.

Control characters are a smaller form of the same problem. For `ab`, a line break and `0`, the present message holds a real line break between its quotes, so one error occupies two lines of a log. A NUL is worse for any consumer that treats the text as a C string. With the new lines the line break case reads `invalid character '\x0A' at position 2`. These texts matter because the digest in a manifest goes through `decode_hex`, and so does the expected digest in the staging code, so the message can surface from more than one path.

The fix relies on a property of the loop: every byte before the refused one has already passed as a hexadecimal digit, hence as ASCII. The refused byte therefore never sits in the middle of a well-formed character; it either starts one or is ill-formed. That lets me call `utf8::decode_one` on the rest of the text from the refused position, without searching backwards. I state this in a comment beside the two returns, because the helper would quote the wrong thing if it were called at an arbitrary offset.

The helper, `quoted_character`, takes the decoded length when `decode_one` succeeds and one byte when it does not. A well-formed character without a control code is returned as it is. Everything else is written byte by byte as `\xNN`. For a two-byte control such as U+0085 this gives `\xC2\x85`, so the reader sees the complete character and not just its lead byte. `has_control_char` skips ill-formed bytes, so I also test `decoded` explicitly; otherwise a lone C3 would pass as printable.

I considered running the finished message through `utf8::lossy`. It would make the text valid, but it would turn `é` into U+FFFD, because the rest of the character is already gone by then, and it would not touch a line break. Escaping every byte outside ASCII would also be valid, yet it hides a character that the reader could recognise at once, such as a full-width digit pasted into a digest. Quoting the real character is more useful, and the escape remains for what cannot be displayed sensibly.

The escape needs two upper-case hexadecimal digits for a byte, and `serialized_last_segment` already writes exactly that after its `%`. I move those two `push_back` calls and their digit table into `append_hex_byte` and use it in both places, so there is one table. The percent-encoded segment comes out the same, since the digits, their order and the condition for encoding do not change. That matters because the segment is compared with the file name byte for byte.

A test should pin the whole message for `abé` and `aéb`, for a line break and for a NUL, and for a lone ill-formed byte such as FF in an even-length text, which should give `\xFF`. It should also keep a plain case, `0g`, at "invalid character 'g' at position 1", to show that printable ASCII is untouched. The length check still comes first, so a text such as `é1`, which is three bytes long, continues to fail with "odd number of digits". A valid digest with digits of both cases should still decode to the same bytes.

@@ -72,6 +72,13 @@
     return {};
 }
 
+// Appends the two upper-case hexadecimal digits of one byte.
+void append_hex_byte(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 0xF]);
+}
+
 bool in_path_encode_set(unsigned char c) {
     return c <= 0x20 || c >= 0x7F || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' || c == '`' ||
            c == '{' || c == '}';
@@ -88,13 +95,11 @@
         lowered == "%2e." || lowered == "%2e%2e")
         return std::nullopt;
     std::string out;
-    static constexpr char hex[] = "0123456789ABCDEF";
     for (char ch : raw) {
         auto c = static_cast<unsigned char>(ch);
         if (in_path_encode_set(c)) {
             out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0xF]);
+            append_hex_byte(out, c);
         } else {
             out.push_back(ch);
         }
@@ -124,6 +129,22 @@
     auto last = serialized_last_segment(u.path);
     if (!last || *last != m.file_name) return fail("assistant download path does not match the file name");
     return {};
+}
+
+// The character that starts at byte `pos` of `text`, as an error text quotes it: itself when
+// it is well-formed UTF-8 and no control character, otherwise each of its bytes as "\xNN"
+// (an ill-formed byte counts as one character).
+std::string quoted_character(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    const auto decoded = utf8::decode_one(rest);
+    const std::string_view character = rest.substr(0, decoded ? decoded->len : 1);
+    if (decoded && !utf8::has_control_char(character)) return std::string(character);
+    std::string out;
+    for (char c : character) {
+        out.append("\\x");
+        append_hex_byte(out, static_cast<unsigned char>(c));
+    }
+    return out;
 }
 
 }  // namespace
@@ -141,8 +162,10 @@
     for (std::size_t i = 0; i < text.size(); i += 2) {
         int hi = digit(text[i]);
         int lo = digit(text[i + 1]);
-        if (hi < 0) return fail(cat("invalid character '", text[i], "' at position ", i));
-        if (lo < 0) return fail(cat("invalid character '", text[i + 1], "' at position ", i + 1));
+        // Every byte before the refused one is an ASCII digit or letter, so the refused byte
+        // is never the middle of a well-formed character.
+        if (hi < 0) return fail(cat("invalid character '", quoted_character(text, i), "' at position ", i));
+        if (lo < 0) return fail(cat("invalid character '", quoted_character(text, i + 1), "' at position ", i + 1));
         out.push_back(static_cast<char>((hi << 4) | lo));
     }
     return out;
